When the system refuses to start another worker thread, ResampleBatch::Add throws and the frame is lost, although the picture could still be made without that thread. A batch should carry on with the threads it already has, so a shortage only costs speed.

Add starts a worker whenever `int(workers_.size()) + 1 < threads_`, by constructing a `std::thread` inside `workers_.emplace_back`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it, so the exception leaves Add. Yet the class documents its limit as "up to" `threads` threads, with the calling thread among them in Finish. Fewer workers is therefore a legitimate state, and failing to start one should not be an error for the caller.

I want to catch `std::system_error` around the thread start alone and then treat the batch as having reached its limit. Setting `threads_` to `int(workers_.size()) + 1` does that: later calls to Add go straight to `wake_.notify_one()` instead of asking again for a thread that was just refused. Making the picture immediately inside Add would also work, but it would stall the caller while existing workers might be idle. Reporting the picture as not made would be wrong, because Finish works on whatever is left.

Take `threads_` at 4 with no workers and a refused thread. At present 0 + 1 < 4 holds and the exception escapes. With the change `threads_` becomes 1, the notify wakes nobody, and the picture waits for Finish. With `threads_` at 8 and three workers running, a refusal sets it to 4, and the notify lets an idle worker take the picture. That notify matters: without it, sleeping workers might not look at the queue until Finish. When the start succeeds, Add returns without notifying, as it does today.

A failed `emplace_back` at the end of the vector leaves `workers_` unchanged, so its size is still right in the handler. The fallback relies on the picture being queued before this branch; that is probably so, since both a fresh worker and the notify need it there, but I should confirm it. A refused thread is hard to provoke in a test, so a batch built with `threads` at 1 is the practical stand-in: Finish should report its pictures made, with the same pixels Resample gives alone.

@@ -1,6 +1,7 @@
 #include "platform/render/resample_batch.h"
 
 #include <cstdint>
+#include <system_error>
 
 #include "platform/gfx/image.h"
 
@@ -48,10 +49,16 @@
     }
     if (int(workers_.size()) + 1 < threads_) {
         SDL_HasSSE2();  // SDL learns the CPU's features once, here, before a worker asks
-        workers_.emplace_back([this] { Work(); });
-    } else {
-        wake_.notify_one();
+        try {
+            workers_.emplace_back([this] { Work(); });
+            return;  // the new worker looks in the queue before it waits
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers there are and Finish share the pictures,
+            // and later ones do not ask for a thread again.
+            threads_ = int(workers_.size()) + 1;
+        }
     }
+    wake_.notify_one();
 }
 
 void ResampleBatch::Work() {
